The tests for defined functions evaluate them through EvaluateFunction alone. The header also offers EvaluateFunctionDouble and two EvaluateFunctionBatch overloads, and promises that they give the same values and the same defined flags. These tests would not notice if one of those entries treated a table, a missing code, a domain end or a flag differently. Wherever a test here evaluates a function, the other entries should be held to the same answers over a range of arguments. The combinations of WholeNumbers and PointsOnly inside a bounded domain should be covered too. The existing checks stay as they are.

The tests that evaluate a function do so one argument at a time through EvaluateFunction. The header has three more ways in: EvaluateFunctionDouble, and EvaluateFunctionBatch for double and for Extended arguments. It describes the first as exactly static_cast<double> of EvaluateFunction, and the batches as the matching single call at each argument. That promise is precise enough to test, and the functions these tests build are good material for it.

The gap matters because the entries do not share one path. EvaluateFunction passes the double form of an argument on when the conversion is exact, and calls EvaluateFunctionBeyondDouble otherwise. The batches run values a block at a time where the code allows it and fall back to value by value where it does not. A slip in the handling of the domain or of a flag could therefore sit in one path and leave EvaluateFunction correct.

I want one helper, SweepEntries, that takes a function, runs all four entries over the same arguments and compares the results. The alternative is to write batch calls by hand in each test, with small arrays of arguments and expected values. That repeats the array handling in several places and checks only a few values. EvaluateFunction is already pinned to hand-computed numbers in these tests, so it can serve as the reference for the rest.

The sweep runs from -10 to 10 in tenths, which makes 201 arguments. I compute each one as a whole number divided by 10.0L. A whole argument such as 1 or 3 then comes out exact, which matters for a table whose points lie at those x values. Most of the other tenths have no exact double form, so where long double is wider than double the Extended comparisons also reach the path for arguments that double does not hold. For the double entries I convert the argument first and compare with EvaluateFunction at that converted value, because 0.1L and its nearest double are different arguments.

Agreement alone can be empty: four entries that all call everything undefined would agree. For that reason the helper returns how many of the Extended arguments EvaluateFunction finds defined, and each caller states what it knows about that count. The y arrays and the flag arrays start at zero and false, so a batch that skips an element produces a mismatch wherever the reference is defined, and no uninitialised value is read.

The function without code is the simplest case. At present the test checks that EvaluateFunction at 1 gives NoValue and sets defined to false. With the sweep, the double entries have to give NoValue rounded to double, the Extended batch has to give NoValue itself, and the returned count has to be 0.

For the table function, x = 2 interpolates to 4 today, and with PointsOnly set the same x gives NoValue. I do not want to assume what a table answers beyond its first and last points, so I do not fix an exact count there. Before PointsOnly is set the count must be above 0, because x = 2 is in the sweep and is defined. Afterwards it must be lower than before, because x = 2 drops out. Agreement between the entries is still checked at all 201 arguments in both states.

The compiled formula allows a stronger statement. For member 1 the constants are a = 3 and b = 11, so today the test checks only that x = 2 gives 3 * 4 + 11 = 23. In the sweep, that same x has to give 23 from both batches and from EvaluateFunctionDouble, and x = 10 has to give whatever EvaluateFunction gives, which is 3 * 100 + 11 = 311 by the formula. This is a polynomial with an open domain and small values, so all 201 arguments should be defined. I can expect SweepCount for each member, for the slider values and for the function read back from its record.

When DomainTo becomes 1, the existing check shows that x = 2 loses its value. Under the sweep some arguments must still be defined and some must not, so I bound the count on both sides. I leave the exact number open, because whether an argument equal to the end belongs to the domain is a separate question that these lines do not settle.

WholeNumbers and PointsOnly need a test of their own, as the interpreter header says that whole numbers are evaluated value by value. I give a function the code for a*x+b with a = 2 and b = 3 and a domain from -2 to 3, and go through the four combinations of the two flags. One direct check at x = 1 gives 2 * 1 + 3 = 5 with both flags off, so the hand-written code is known to work before the comparison starts. In each combination the count must stay below 201, because arguments such as 10 lie outside the domain.

In that new test I do not state which arguments each flag leaves defined. PointsOnly probably has its main effect on tables, and the exact rule for WholeNumbers belongs in a test of the interpreter. What this test should pin down is that no entry ignores a flag that another one honours, and the comparison does that whatever the rule is.

The existing expectations keep their values and their order relative to each other, and the helper takes the function by const reference, so the steps after a sweep start from the same function. Failures need to say where they happened, so each argument is put in a SCOPED_TRACE. The opening comment of the file should also mention the sweep, since it describes how these tests evaluate functions.

@@ -4,7 +4,8 @@
  * bytes shows whether anything was lost. The later tests set parameters, constants and code on
  * functions made from text, where SetParameterConstants has to run before EvaluateFunction so that
  * the code sees the values of the chosen graph. The decimal separator is global state, which
- * SeparatorScope changes for one test and puts back.
+ * SeparatorScope changes for one test and puts back. Where a test evaluates a function,
+ * SweepEntries also holds the double and batch entries to the answers of EvaluateFunction.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,44 @@
     return f;
 }
 
+// The arguments of SweepEntries: -10 to 10 in tenths.
+constexpr int SweepCount = 201;
+
+// Evaluates f over the sweep through both batches and EvaluateFunctionDouble and compares each
+// value and flag with EvaluateFunction. Returns how many arguments are defined, so that a caller
+// can tell agreement on values from agreement on nothing at all.
+int SweepEntries(const tfunctie& f)
+{
+    Extended x[SweepCount], y[SweepCount] = {};
+    double xDouble[SweepCount], yDouble[SweepCount] = {};
+    bool defined[SweepCount] = {}, definedDouble[SweepCount] = {};
+    for (int i = 0; i < SweepCount; ++i) {
+        // The division leaves whole arguments exact; most others are no doubles.
+        x[i] = (i - SweepCount / 2) / 10.0L;
+        xDouble[i] = static_cast<double>(x[i]);
+    }
+    EvaluateFunctionBatch(f, x, y, defined, SweepCount);
+    EvaluateFunctionBatch(f, xDouble, yDouble, definedDouble, SweepCount);
+
+    int count = 0;
+    for (int i = 0; i < SweepCount; ++i) {
+        SCOPED_TRACE(xDouble[i]);
+        bool expected = false;
+        EXPECT_EQ(y[i], EvaluateFunction(f, expected, x[i]));
+        EXPECT_EQ(defined[i], expected);
+        count += expected ? 1 : 0;
+
+        // The double entries get the rounded argument, so the reference does too.
+        const double value = static_cast<double>(EvaluateFunction(f, expected, xDouble[i]));
+        EXPECT_EQ(yDouble[i], value);
+        EXPECT_EQ(definedDouble[i], expected);
+        bool single = !expected;
+        EXPECT_EQ(EvaluateFunctionDouble(f, single, xDouble[i]), value);
+        EXPECT_EQ(single, expected);
+    }
+    return count;
+}
+
 // Takes no version: whatever layout a function was read from, it is written in the current one.
 QByteArray Saved(const tfunctie& f)
 {
@@ -339,6 +378,7 @@
     bool defined = true;
     EXPECT_EQ(EvaluateFunction(*f, defined, 1), NoValue);
     EXPECT_FALSE(defined);
+    EXPECT_EQ(SweepEntries(*f), 0);
 }
 
 // A table function whose stored code is damaged: its code is made anew.
@@ -391,8 +431,11 @@
     // (6 - 2) / (3 - 1) = 4.
     EXPECT_EQ(EvaluateFunction(*f, defined, 2), 4);
     EXPECT_TRUE(defined);
+    const int interpolated = SweepEntries(*f);
+    EXPECT_GT(interpolated, 0);
     // With points only there is nothing between the points, so the same x is now undefined.
     f->PointsOnly = true;
+    EXPECT_LT(SweepEntries(*f), interpolated);
     EXPECT_EQ(EvaluateFunction(*f, defined, 2), NoValue);
     EXPECT_FALSE(defined);
 }
@@ -527,6 +570,29 @@
     EXPECT_EQ(f->Compiled.Constants, (tgetalarray{0, 7, 8, 5}));
 }
 
+// No entry may ignore a domain end or a flag that another one honours.
+TEST(DefinedFunction, EntriesAgreeOnDomainAndFlags)
+{
+    auto f = tfunctie::CreateFromText("a*x+b");
+    f->Compiled.ConstantCount = 2;
+    f->Compiled.Constants = {0, 2, 3};
+    f->Compiled.Code = {1, 100, 130, 2, 129, 0};
+    f->DomainFrom = -2;
+    f->DomainTo = 3;
+    bool defined = false;
+    EXPECT_EQ(EvaluateFunction(*f, defined, 1), 5); // 2 * 1 + 3
+    EXPECT_TRUE(defined);
+    for (bool whole : {false, true}) {
+        for (bool points : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "whole " << whole << ", points " << points);
+            f->WholeNumbers = whole;
+            f->PointsOnly = points;
+            // The sweep reaches past both ends of the domain.
+            EXPECT_LT(SweepEntries(*f), SweepCount);
+        }
+    }
+}
+
 TEST(DefinedFunction, ComplexFunctionsUseOnlyTheirOpcodes)
 {
     struct Case {
@@ -580,13 +646,18 @@
         bool defined = false;
         EXPECT_EQ(EvaluateFunction(*f, defined, c.x), c.value) << c.member;
         EXPECT_TRUE(defined);
+        EXPECT_EQ(SweepEntries(*f), SweepCount) << c.member;
     }
     f->SliderMode = true;
     f->SetParameterConstants();
     bool defined = false;
     EXPECT_EQ(EvaluateFunction(*f, defined, 2), 8); // 3 * 4 - 4
+    EXPECT_EQ(SweepEntries(*f), SweepCount);
     // x = 2 now lies beyond the end of the domain, so the same code and constants give no value.
     f->DomainTo = 1;
+    const int inDomain = SweepEntries(*f);
+    EXPECT_GT(inDomain, 0);
+    EXPECT_LT(inDomain, SweepCount);
     EXPECT_EQ(EvaluateFunction(*f, defined, 2), NoValue);
     EXPECT_FALSE(defined);
 
@@ -597,6 +668,7 @@
     back->DomainTo = NoValue;
     back->SetParameterConstants();
     EXPECT_EQ(EvaluateFunction(*back, defined, 2), 8);
+    EXPECT_EQ(SweepEntries(*back), SweepCount);
 }
 
 } // namespace
